The installed-window check places the user's skins on disk by hand, then looks at how they are listed and found. It never imports or deletes a skin, although those are the operations that write in an installed program whose own folders may be read-only.

Please cover them. An imported skin should land in the user's skins folder, win over an installed skin of the same name, and appear in the Options list. Deleting it should bring the installed one back. Skins that the user does not own should not be deletable, and the installed skins should stay unchanged on disk.

The existing skins test creates the user's skins folder with mkpath and writes Blue.mskn and Mine.mskn into it with WriteBytes. It then checks the merged list, checks that Blue resolves to the user's file and Dark to the installed one, and checks that platform::SkinsFolder() names the user's folder. All of that concerns reading. No line in it sends a skin through settings::ImportSkin or settings::DeleteSkin, so the skins are in place only because the test put them there itself.

That matters in the installed layout. The prefix may be owned by root, and then an import aimed at it fails. In a prefix under the user's home, the same mistake succeeds quietly and changes the installed files. Comparing the value of SkinsFolder() with a path shows where the program intends to write. It does not show that the folder gets created when it is missing, or that a copy arrives in it.

Blue is the useful example, because a skin of that name is installed. In the present test the user's Blue.mskn exists before the first lookup, so FindSkinFile gives the user's path and the test never sees any other answer for Blue. In the new test the first lookup gives the installed Blue.mskn. After the import it gives the user's path, and after the delete it gives the installed path again. The list has to equal the earlier one while both files exist, since a name found in two folders is listed once.

The second example is a name that is installed nowhere. Without user skins the list should be None, Blue, Dark, devoir and Portable. Importing Own.mskn should give None, Blue, Dark, devoir, Own, Portable, because the sorting ignores case and Own comes before Portable. I also open the Options dialog before the import, call its public fillSkinList() afterwards, and compare the row count with the new list. This ties the dialog to the same folders without assuming how each row is drawn.

Deleting needs the refusals as well as the success. DeleteSkin works on one folder, and I pass it SkinsFolder(). A second delete of Blue must therefore return false instead of going on to the installed file. Dark belongs to the prefix and Portable to the program folder, so deleting either one must return false too, and the list must stay as it was. In a root-owned prefix the file permissions would hide a wrong target, but under a user-writable prefix these checks can really fail.

To support the claim that the installed skins stay unchanged, I take a Snapshot of the installed Skins folder before the import and compare it after the last delete. Snapshot returns file names with their bytes, so it notices a replaced file as well as a missing one. I compare with == inside EXPECT_TRUE, because printing two maps full of style sheets on a failure would help nobody. The lookup of the installed Blue at the start also ensures that the snapshot is not of an empty folder.

I considered clicking the Import and Delete buttons with the scripted dialogs. Whether those slots ask a question first, and which file dialog they open, still has to be checked, and a test built on guesses about that would be fragile. The settings functions have documented results, and platform::SkinsFolder() is documented as the folder skins are imported into and deleted from. Using them together tests the part that depends on the installation. The buttons probably go through the same calls.

The new cases need two paths several times: the user's skins folder and an installed skin's file. I put both into the fixture next to userSettings(), and the existing skins test takes them from there with the same values as before. The source files go into the fixture's pictures folder, which is outside every skins folder. The fixture gives each test its own user data folder, so the Blue.mskn written by the older test should not be there when the new one starts. If it were, the first lookup of Blue would fail and show it at once.

The comment at the top says what this program checks, so it has to mention importing and deleting as well. The tests should pin down three things: where the copy lands, which file wins before and after the delete, and that a refused delete changes nothing. I leave the existing expectations as strict as they are, and no program code has to change.

@@ -1,8 +1,9 @@
 // The windows of an installed program, run by an ordinary user: tests/install/check-install.sh
 // copies this program into the bin folder of a root-owned prefix (or of ~/.local) beside the
 // installed tolvane and runs it there as that user, so that it finds itself installed. It
-// checks where the settings go, that a run from the window writes its outputs, and that the
-// skins of the user, of the prefix and of the program folder are all listed.
+// checks where the settings go, that a run from the window writes its outputs, that the
+// skins of the user, of the prefix and of the program folder are all listed, and that
+// importing and deleting a skin touches the user's folder alone.
 
 #include <QAbstractButton>
 #include <QDir>
@@ -32,6 +33,12 @@
     QString userSettings() const {
         return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/tolvane/Option.ini";
     }
+    QString userSkinsFolder() const {
+        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/tolvane/Skins/";
+    }
+    QString installedSkin(const QString& name) const {
+        return platform::InstalledDataFolder() + "Skins/" + name + ".mskn";
+    }
 };
 
 TEST_F(InstalledWindowTest, SettingsAreTheUsersAndARunFromTheWindowWritesItsOutputs) {
@@ -58,7 +65,7 @@
 }
 
 TEST_F(InstalledWindowTest, SkinsOfTheUserThePrefixAndTheProgramFolderAreListedTheUsersFirst) {
-    const QString userSkins = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/tolvane/Skins/";
+    const QString userSkins = userSkinsFolder();
     QDir().mkpath(userSkins);
     WriteBytes(userSkins + "Blue.mskn", "QWidget { color: #010203; }");
     WriteBytes(userSkins + "Mine.mskn", "QWidget { color: #040506; }");
@@ -66,8 +73,7 @@
     // Blue, Dark and devoir are installed; Portable lies in the program folder's Skins.
     EXPECT_EQ(entries, QStringList({"None", "Blue", "Dark", "devoir", "Mine", "Portable"}));
     EXPECT_EQ(settings::FindSkinFile(platform::SkinFolders(), "Blue"), userSkins + "Blue.mskn");
-    EXPECT_EQ(settings::FindSkinFile(platform::SkinFolders(), "Dark"),
-              platform::InstalledDataFolder() + "Skins/Dark.mskn");
+    EXPECT_EQ(settings::FindSkinFile(platform::SkinFolders(), "Dark"), installedSkin("Dark"));
     EXPECT_EQ(platform::SkinsFolder(), userSkins);
 
     form().showOptions();
@@ -77,5 +83,42 @@
     EXPECT_TRUE(dialogs_->shown.empty()) << dialogs_->shown[0].text.toStdString();
 }
 
+TEST_F(InstalledWindowTest, AnImportedSkinHidesTheInstalledOneOfItsNameUntilItIsDeleted) {
+    const auto installed = Snapshot(platform::InstalledDataFolder() + "Skins");
+    const QStringList entries = settings::ListSkinNames(platform::SkinFolders());
+    EXPECT_EQ(settings::FindSkinFile(platform::SkinFolders(), "Blue"), installedSkin("Blue"));
+    const QString source = QDir(pictures()).filePath("Blue.mskn");
+    WriteBytes(source, "QWidget { color: #070809; }");
+
+    EXPECT_TRUE(settings::ImportSkin(source, platform::SkinsFolder()));
+    EXPECT_EQ(settings::FindSkinFile(platform::SkinFolders(), "Blue"), userSkinsFolder() + "Blue.mskn");
+    EXPECT_EQ(ReadBytes(userSkinsFolder() + "Blue.mskn"), ReadBytes(source));
+    EXPECT_EQ(settings::ListSkinNames(platform::SkinFolders()), entries);  // Blue is still listed once
+
+    EXPECT_TRUE(settings::DeleteSkin(platform::SkinsFolder(), "Blue"));
+    EXPECT_EQ(settings::FindSkinFile(platform::SkinFolders(), "Blue"), installedSkin("Blue"));
+    // The installed Blue is not the next to go.
+    EXPECT_FALSE(settings::DeleteSkin(platform::SkinsFolder(), "Blue"));
+    EXPECT_TRUE(Snapshot(platform::InstalledDataFolder() + "Skins") == installed);
+}
+
+TEST_F(InstalledWindowTest, OptionsListsAnImportedSkinAndOnlyTheUsersSkinsCanBeDeleted) {
+    form().showOptions();
+    auto* list = form().optionsDialog()->findChild<QListWidget*>("ltbSkin");
+    ASSERT_NE(list, nullptr);
+    const QString source = QDir(pictures()).filePath("Own.mskn");
+    WriteBytes(source, "QWidget { color: #0a0b0c; }");
+    EXPECT_TRUE(settings::ImportSkin(source, platform::SkinsFolder()));
+    const QStringList entries = settings::ListSkinNames(platform::SkinFolders());
+    EXPECT_EQ(entries, QStringList({"None", "Blue", "Dark", "devoir", "Own", "Portable"}));
+    form().optionsDialog()->fillSkinList();
+    EXPECT_EQ(list->count(), entries.size());
+
+    // Dark is the prefix's and Portable the program folder's.
+    EXPECT_FALSE(settings::DeleteSkin(platform::SkinsFolder(), "Dark"));
+    EXPECT_FALSE(settings::DeleteSkin(platform::SkinsFolder(), "Portable"));
+    EXPECT_EQ(settings::ListSkinNames(platform::SkinFolders()), entries);
+}
+
 }  // namespace
 }  // namespace tolvane::test
